The window tests check the vertical sync position marker on screen, but not the horizontal sync level marker. A plot painted at the wrong height, or a level marker on the wrong row, can therefore pass. The picture drawn at two device pixels per plot pixel has a similar gap, because its comparison with the plain picture leaves the sync markers out.

Please cover both. The level marker should be checked on screen at the screen's DPI. At double density, both markers should be checked for place and for staying one plot pixel wide at every trace width.

The on-screen check reads the painted window back and looks at one thing: the column given by `SyncMarkerX`. It counts marker-coloured pixels down each device column of that plot column and wants more than half of `device.y`. The comment above it claims that this proves the layers have the window's device size. A vertical line proves that for the width only, because moving or stretching it vertically leaves almost the same line.

Suppose the plot is 300 plot pixels high at scale 2, so `device.y` is 600, and the sync level is 50. `SyncMarkerY` gives 300 - 150 - 3 = 147, so the level marker belongs on device rows 294 and 295. If it were painted on row 147 because the scale was forgotten, the present loop would still count a full column and pass. Even a layer that covered only the top 400 device rows would pass, since 400 is more than 300. A check of rows 294 and 295 across the width fails in the first case.

The answer on screen is the same check turned by ninety degrees. I take the row from `SyncMarkerY` with the view's own `syncLevel`, multiply it by `scale`, and want more than half of `device.x` in the marker colour on each of its device rows. The threshold of one half matches the column check and leaves room for something small drawn over the line. I also narrow the existing comment to the width, since the height is now proved by the second loop, and the failure message now says which marker it means.

The double-density comparison has the other gap. It skips a plot pixel when the plain picture has the marker colour there, and also when any of the four device pixels of its block has it. That is reasonable for a test about the grid and its labels, but it means that a marker in the wrong place, or one that is too thick, is skipped instead of reported. I keep the skip and give the markers a test of their own, which the comment there now points to.

That test moves both markers away from their starting values, with a sync position of 1500 and a sync level of -700. On a 400 by 240 plot, `SyncMarkerX` gives 400 * 1500 / 4096, which truncates to 146. The level term is 240 * -700 / 4096, which truncates toward zero to -41, so `SyncMarkerY` gives 240 - 120 + 41 = 161. The negative level is deliberate, because it puts the marker below the centre line and exercises that truncation. At two device pixels per plot pixel the markers must fill columns 292 and 293 and rows 322 and 323.

The thickness matters because of the projector option. `PlotModel` documents that the sync markers keep one plot pixel at any trace width, so the test runs through the widths from 1 to `kMaxTraceWidth`. If the markers wrongly followed a trace width of 3, they would probably be six device pixels thick. The present comparison would skip those pixels, while the new test reports each extra column and row by number.

I count the marker colour per column and per row and call a line a marker when more than half of it is in that colour. The two markers cross, so an ordinary column still holds the two pixels of the horizontal marker and must not be taken for a vertical one. The expectation is two-sided: the marker's own columns must pass the threshold and all others must not, which checks the place and the width at once. No frame is needed, because `ForEachLine` hands out the markers whether or not there are samples, and without samples no trace runs near them.

I considered comparing the marker pixels block by block with the plain picture instead. That would miss a mistake that both densities share in drawing the markers, whereas the positions from `SyncMarkerX` and `SyncMarkerY`, which `ForEachLine` uses too, are a yardstick taken from neither picture. The size of the rendered image is asserted before any pixel is counted, so a bitmap of the wrong size stops the test with a clear reason.

@@ -173,7 +173,7 @@
     const wxImage image = shot.ConvertToImage();
     // The sync position marker, placed in plot pixels, covers every device
     // column of its plot column down the plot: the layers have the window's
-    // device size, neither stretched nor cut to a corner.
+    // device width, neither stretched nor cut off at the side.
     const int marker = SyncMarkerX(size.x, plot->View().syncPosition);
     for (int dx = 0; dx < scale; ++dx) {
         int on = 0;
@@ -182,7 +182,19 @@
                   image.GetGreen(marker * scale + dx, y) == MarkerColour.g &&
                   image.GetBlue(marker * scale + dx, y) == MarkerColour.b;
         }
-        EXPECT_GT(on, device.y / 2) << "device column " << dx << " of the marker";
+        EXPECT_GT(on, device.y / 2) << "device column " << dx << " of the sync position marker";
+    }
+    // The sync level marker covers every device row of its plot row across the
+    // plot in the same way: the layers have the window's device height too.
+    const int level = SyncMarkerY(size.y, plot->View().syncLevel);
+    for (int dy = 0; dy < scale; ++dy) {
+        int on = 0;
+        for (int x = 0; x < device.x; ++x) {
+            on += image.GetRed(x, level * scale + dy) == MarkerColour.r &&
+                  image.GetGreen(x, level * scale + dy) == MarkerColour.g &&
+                  image.GetBlue(x, level * scale + dy) == MarkerColour.b;
+        }
+        EXPECT_GT(on, device.x / 2) << "device row " << dy << " of the sync level marker";
     }
 }
 
@@ -261,7 +273,8 @@
     // Away from the labels every plot pixel is its block, of the plain
     // picture's colour: the dotted graticule's dots and the solid centre line
     // where they were, two device pixels wide. The sync markers are left
-    // out: the raster layer draws them at either density.
+    // out: the raster layer draws them at either density, and a test of their
+    // own below checks them.
     int gridPixels = 0;
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
@@ -315,6 +328,40 @@
     EXPECT_GT(mixedBlocks, 100);
 }
 
+// The markers belong to the grid: on the doubled positions of its pixels, and
+// one plot pixel wide however wide the traces are.
+TEST_F(PlotAtTwiceTheDensity, SyncMarkersStayOnePlotPixelWide) {
+    const wxSize size(400, 240);
+    PlotView view = m_plot->View();
+    view.syncPosition = 1500;
+    view.syncLevel = -700;
+    const int markerX = SyncMarkerX(size.x, view.syncPosition);
+    const int markerY = SyncMarkerY(size.y, view.syncLevel);
+    for (int width = 1; width <= kMaxTraceWidth; ++width) {
+        view.options.traceWidth = width;
+        m_plot->SetView(view);
+        const wxImage image = Render(size, 2);
+        ASSERT_EQ(image.GetSize(), size * 2);
+        const int w = image.GetWidth(), h = image.GetHeight();
+        std::vector<int> rows(h), columns(w);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool on = IsColour(image, x, y, MarkerColour);
+                rows[y] += on;
+                columns[x] += on;
+            }
+        }
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(columns[x] > h / 2, x / 2 == markerX)
+                << "device column " << x << " at trace width " << width;
+        }
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(rows[y] > w / 2, y / 2 == markerY)
+                << "device row " << y << " at trace width " << width;
+        }
+    }
+}
+
 // Where the cursor colour lies, leaving out the cursors' lines across the
 // plot: the readouts' frames.
 wxRect ReadoutArea(const wxImage& image) {
